When a rule refuses a tool call, the hook prints the rule's reason but not the suggestion that the verdict carries, so the agent learns what is forbidden without the advice on what to do instead. Show the suggestion on stderr for blocked calls, unapproved asks and forced substitutions that have no substitute. Skip it when it is blank or already in the reason. Exit codes stay as they are.

`wire::EvalResult` has a `Suggestion` field beside `Reason` and `Substitute`, but the refusal branches here never read it. The block branch prints the text from `codexDecisionReason` and returns 2. The force branch prints that text and then either the substitute or a line saying that none was provided. `codexAsk` prints it before the dashboard outcome. `codexDecisionReason` probably builds its text from the reason and the source file only, which is worth confirming, because otherwise the suggestion would appear twice.

The output on stderr is all that the calling agent gets to work with after a refusal. Take a verdict with `Decision` "block", `Reason` "no force push" and `Suggestion` "use git push --force-with-lease". Today the agent reads the reason and has to guess at an acceptable alternative, although the verdict already holds one. With the change, the same verdict prints the same reason first, followed by "Suggestion: use git push --force-with-lease" on its own line, and the branch still returns 2.

I considered adding the suggestion inside `codexDecisionReason`, since all three branches call it. That would change the return value of a function whose name suggests only the reason, and it would also print the suggestion when a force verdict carries a usable substitute. There the agent already has a concrete replacement to run, and a second piece of advice could compete with it. A small helper that writes to `err` lets each branch choose whether and where the suggestion appears. In the force branch it belongs after the line that says no substitute was provided, because that is where the agent has nothing else to go on.

The helper trims the suggestion with `base::TrimSpace`, as the substitute check already does, so a value of only whitespace prints nothing. It also stays silent when `Reason` already contains the trimmed text: with `Reason` "denied: use trash instead of rm" and `Suggestion` "use trash instead of rm", the output is the same as today. A suggestion with several lines keeps its inner line breaks. In `codexAsk` the call comes after the early return for "allow", so an approved call stays silent, while a denial and a missing answer both show the suggestion before the line about the dashboard. The comment above `codexAsk` describes what precedes those lines, so it has to mention the suggestion too.

Tests should pin down the block output with a suggestion, including the order of the two lines, and the unchanged output when the suggestion is empty, blank or contained in the reason. For force, one case with a substitute should show no suggestion, and one with a blank substitute should show it last. An ask that gets no dashboard answer should print the suggestion between the reason and the waiver guidance. Each of these cases should also check that the exit code is still 2.

@@ -46,9 +46,20 @@
   return std::move(in.data);
 }
 
+// Writes the rule's suggestion, trimmed, on a line of its own so that the agent learns what to do
+// instead of the refused call. Nothing is written when the suggestion is blank or when the reason,
+// which every caller prints first, already contains it.
+void suggestionLine(std::FILE* err, const wire::EvalResult& res) {
+  const std::string_view text = base::TrimSpace(res.Suggestion);
+  if (text.empty()) return;
+  if (res.Reason.find(text) != std::string::npos) return;
+  line(err, "Suggestion: " + std::string(text));
+}
+
 // Called only from codexRenderReady with both o.result and o.request present. Only a dashboard
 // answer of "allow" returns 0; any other dashboard answer prints "Denied", and no answer at all
-// (nullopt) prints waiver guidance, both exiting 2 after the rule's reason.
+// (nullopt) prints waiver guidance, both exiting 2 after the rule's reason and its suggestion, if
+// it has one to add.
 int codexAsk(const hook::EvalOutcome& o, std::FILE* err) {
   const wire::EvalResult& res = *o.result;
   const wire::Request& req = *o.request;
@@ -56,6 +67,7 @@
       adapterAskDashboard(req.Tool, req.Input, res, kCodexAskWaitDefaultMs, kCodexAskWaitCapMs);
   if (decided && *decided == "allow") return 0;
   line(err, codexDecisionReason(res, "Approval required by Brindlecot governance"));
+  suggestionLine(err, res);
   if (decided) {
     line(err, "Denied via the ORV dashboard.");
   } else {
@@ -89,16 +101,19 @@
   }
   if (d == "block" || d == "deny") {
     line(err, codexDecisionReason(res, "Blocked by Brindlecot governance"));
+    suggestionLine(err, res);
     return 2;
   }
   if (d == "force") {
     line(err, codexDecisionReason(res, "Substitution required by Brindlecot governance"));
     // A substitute made only of whitespace counts as none, so the "no substitute" line is printed
-    // instead of an empty command.
+    // instead of an empty command. The suggestion is shown only then: beside a usable substitute
+    // it would be a second, competing instruction.
     if (!base::TrimSpace(res.Substitute).empty()) {
       line(err, "Use this substitute instead: " + res.Substitute);
     } else {
       line(err, "The original action is denied; no substitute was provided.");
+      suggestionLine(err, res);
     }
     return 2;
   }
